The compressed ring fuzz target claims to cover queries of every shape, but it leaves out parts of the ring's interface that other code may rely on. It never calls `scan()`, so nothing checks early stopping or the promise that the previous record stays readable during the next callback. It never moves a ring, never compares the simple accessors, and always passes an explicit block size, so the ring's own default goes untested. Please let inputs reach all of these, with the plain ring as reference wherever it has an answer. Existing checks must stay; some old inputs may select a different block size.

The target builds a `RingBuffer` and a `CompressedRing` side by side, feeds both the same records and compares their answers. Its opening comment promises queries of every shape, and the comparisons around `metadata()`, `dump()`, `at()` and `get_range()` do cover functions that return finished results. What is missing is the part of the interface where the caller takes part, or where the ring object itself is handled.

The most important omission is `scan()`. In the compressed ring it decodes sealed blocks into two alternating buffers, and its documentation says that a record reference stays valid until the callback has run for the following record. `RingBuffer::find_changes` depends on exactly that kind of kept pointer in its own scan, whereas the compressed `find_changes` reads columns instead and copies its points. The compressed promise is therefore documented but not exercised by any comparison here.

A mistake there would be quiet. If both blocks were decoded into the same buffer, the kept pointer would still point into live memory, so a sanitizer would probably see nothing wrong. The pointer would simply read a record from the wrong block. Only comparing the values read through the pointer can expose that, so the check has to dereference it during the next call and keep what it saw.

I record a scan as a `ScanTrace` with two lists. `visited` holds every record with its sequence, in the order in which the scan hands them out, and `previous` holds what the kept pointer reads during the following call. `trace_scan` takes the ring type as a template parameter, so the same callback runs over both rings and the traces can be compared with one defaulted `operator==`.

Early stopping needs the callback to return false at a chosen point. The callback returns `visited.size() < limit`, so a limit of 0 still visits one record when the ring is not empty, because a scan can only stop after a call. `check_scan` therefore also expects the number of visited records to be the smaller of `max(limit, 1)` and `plain.count()`. That second check matters because two scans that both ignored the stop would otherwise agree with each other.

The natural place to trigger this is the `get_range` case, since it already has a count `n` and a direction. I run the scan there in addition to the range query when bit `0x08` of `op` is set. Making it an addition means that no existing input loses a check, and since no extra byte is read, the rest of the input keeps its meaning. A separate case label would need a wider mask on the opcode and would shift how old inputs are read.

Take a ring of capacity 5 with block size 4 that holds sequences 0 to 4, and an operation that asks for a backward range with `n` equal to 3, anchored at the oldest sequence. Today it compares only `get_range(0, 3, Backward)`, which is the single record 0. With the bit set, the scan also visits 4, 3 and 2 and then stops, and the kept pointer must read records 4 and 3. Record 4 sits in the open block and record 3 in a sealed one, so the pointer is read across a block boundary.

Moving the ring is the second gap. The compressed ring's move operations are defaulted, and its state includes a decode cache whose first sequence has to stay in step with its rows. I move the ring into a local and assign it back, which covers both move construction and move assignment. The ring is assigned before anything reads it again, so the target never relies on a moved-from state.

The move belongs in the `metadata()` case, just before the checks that compare the whole content. If a move lost a block, the `metadata()` and `dump()` comparisons would notice at once, and the loop over `at()` would probably catch a stale cache. Later pushes then continue on the moved ring. The plain ring stays where it is, because it is the reference here and not the subject of the test.

The accessors `capacity()`, `count()`, `empty()`, `next_sequence()` and `oldest_sequence()` are cheap and have an exact counterpart in the plain ring. `metadata()` leaves most of its fields at their defaults when the ring is empty, so it does not show the next sequence in that state. I compare the accessors directly, on every pass through the `metadata()` case and once at the end. I leave `last_insert()` out, because the two rings read the clock separately.

The default block size is the last gap. The header byte gives `1 + (header >> 1) % 16`, which is never 0, while 0 is the value that asks the constructor to choose for itself. That expression uses bits 1 to 4, and bit 0 selects the record type, so bit 5 is free. With header `0x20` and capacity 5, the present code picks block size 1. The new code passes 0, and the ring picks 4.

Passing 0 on has a consequence inside `run`: the memory bound divides by the block size, so it cannot use the argument directly any more. I rename the parameter to `block_records` and read the effective size back with `ring.block_records()`. For capacity 5 and block size 4 the block count in the bound becomes `(5 + 4 - 1) / 4 + 2`, which is 4. The formula itself stays as it is, because it already scales with the block size.

I also want to check the chosen size without repeating the function that chooses it. Capacities go up to 48, which is below the documented cap of 128, so the default must be the largest power of two within the capacity. That is a single bit, at most `capacity` and more than `capacity / 2`. An explicit size must come back unchanged. Inputs that already have bit 5 set will run with a different block size than before, which is acceptable for a fuzz target.

After the input runs out, I scan both directions with `capacity` as the limit, which covers every stored record because the count never exceeds the capacity. This means that even an input with no scan operation ends with a complete trace comparison. The cases worth having among the seeds are an empty ring, a block size of 1 where every record forces a new decode, a stop exactly at a block boundary, and a push right after a move.

@@ -1,15 +1,20 @@
 // The compressed ring against the plain ring: the input picks a record type,
-// a capacity and a block size, then a sequence of pushes (fields built from the
-// input: kept, stepped, extreme or raw) and queries of every shape. Every
-// answer must be identical, and the compressed ring must never hold much more
-// than the plain layout of what it keeps.
-
+// a capacity and a block size (given, or left to the ring), then a sequence of
+// pushes (fields built from the input: kept, stepped, extreme or raw), queries
+// of every shape, direct scans and moves of the ring. Every answer must be
+// identical, and the compressed ring must never hold much more than the plain
+// layout of what it keeps.
+
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "models/records.hpp"
@@ -78,10 +83,71 @@
   return r;
 }
 
-template <class T>
-void run(Input& in, std::size_t capacity, std::size_t block) {
+// What one scan hands out: every record visited, in scan order, and for each
+// but the first the record before it, read through the pointer kept from the
+// call before (a scan promises that it is still valid then).
+template <class T>
+struct ScanTrace {
+  std::vector<storage::Record<T>> visited;
+  std::vector<T> previous;
+
+  friend bool operator==(const ScanTrace&, const ScanTrace&) = default;
+};
+
+// Scans until `limit` records were visited; a limit of 0 stops after the first
+// record too, since a scan can only be stopped from a call.
+template <class T, class Ring>
+ScanTrace<T> trace_scan(const Ring& ring, QueryDirection direction, std::size_t limit) {
+  ScanTrace<T> trace;
+  const T* last = nullptr;
+  ring.scan(direction, [&](const T& record, std::uint64_t sequence) {
+    if (last != nullptr) trace.previous.push_back(*last);
+    last = &record;
+    trace.visited.push_back(storage::Record<T>{sequence, record});
+    return trace.visited.size() < limit;
+  });
+  return trace;
+}
+
+template <class T>
+void check_scan(const storage::CompressedRing<T>& ring, const storage::RingBuffer<T>& plain,
+                QueryDirection direction, std::size_t limit) {
+  const ScanTrace<T> trace = trace_scan<T>(ring, direction, limit);
+  FUZZ_CHECK(trace == trace_scan<T>(plain, direction, limit));
+  // Two scans that both ignored the stop would still agree.
+  FUZZ_CHECK(trace.visited.size() ==
+             std::min(std::max<std::size_t>(limit, 1), plain.count()));
+}
+
+template <class T>
+void check_accessors(const storage::CompressedRing<T>& ring, const storage::RingBuffer<T>& plain) {
+  FUZZ_CHECK(ring.capacity() == plain.capacity());
+  FUZZ_CHECK(ring.count() == plain.count());
+  FUZZ_CHECK(ring.empty() == plain.empty());
+  FUZZ_CHECK(ring.next_sequence() == plain.next_sequence());
+  FUZZ_CHECK(ring.oldest_sequence() == plain.oldest_sequence());
+}
+
+// Moves the ring out and back: one move construction, one move assignment.
+template <class T>
+void move_out_and_back(storage::CompressedRing<T>& ring) {
+  storage::CompressedRing<T> moved(std::move(ring));
+  ring = std::move(moved);
+}
+
+// block_records 0 leaves the block size to the ring.
+template <class T>
+void run(Input& in, std::size_t capacity, std::size_t block_records) {
   storage::RingBuffer<T> plain(capacity);
-  storage::CompressedRing<T> ring(capacity, block);
+  storage::CompressedRing<T> ring(capacity, block_records);
+  const std::size_t block = ring.block_records();
+  if (block_records == 0) {
+    // The capacities here are small enough that the default is always the
+    // largest power of two within them.
+    FUZZ_CHECK(std::has_single_bit(block) && block <= capacity && block > capacity / 2);
+  } else {
+    FUZZ_CHECK(block == block_records);
+  }
   T last{};
   // Fixed parts plus, per block that can be alive, its plain size and a few
   // bytes per column; the open block and the decode cache a block each.
@@ -106,6 +172,8 @@
         FUZZ_CHECK(ring.get_oldest_n(n) == plain.get_oldest_n(n));
         break;
       case 5:
+        if (op & 0x08) move_out_and_back(ring);
+        check_accessors(ring, plain);
         FUZZ_CHECK(ring.metadata() == plain.metadata());
         FUZZ_CHECK(ring.dump() == plain.dump());
         for (std::uint64_t s = plain.oldest_sequence(); s != plain.next_sequence(); ++s)
@@ -114,6 +182,7 @@
       case 6: {
         const std::uint64_t anchor = plain.oldest_sequence() + in.byte() - 2;
         FUZZ_CHECK(ring.get_range(anchor, n, direction) == plain.get_range(anchor, n, direction));
+        if (op & 0x08) check_scan(ring, plain, direction, n);
         break;
       }
       case 7: {
@@ -139,6 +208,10 @@
     }
   }
   FUZZ_CHECK(ring.dump() == plain.dump());
+  check_accessors(ring, plain);
+  // The count never exceeds the capacity, so these visit every stored record.
+  check_scan(ring, plain, QueryDirection::Forward, capacity);
+  check_scan(ring, plain, QueryDirection::Backward, capacity);
 }
 
 }  // namespace
@@ -147,7 +220,9 @@
   Input in(data, size);
   const std::uint8_t header = in.byte();
   const std::size_t capacity = 1 + in.byte() % 48;
-  const std::size_t block = 1 + (header >> 1) % 16;
+  // Bit 0 is the record type, bits 1 to 4 the block size, and bit 5 asks for
+  // the ring's default block size instead.
+  const std::size_t block = (header & 0x20) ? 0 : 1 + (header >> 1) % 16;
   if (header & 1) {
     run<ServerStats>(in, capacity, block);
   } else {
